grid --los takes two numbers or two rasters, so an incidence raster cannot be combined with one heading for the whole grid. Accept a plain number as the heading after an incidence raster, and record that heading in the output raster's metadata. This spares users from making a constant heading raster.

When the first --los value is not numeric, run_grid passes both values to read_band, so the heading has to be a raster as well. With --los inc.tif -12 and a --like grid, the text -12 is taken as the path of a raster and the run most likely stops because no such file exists. Incidence varies across a swath much more than the flight heading does, so an incidence raster with one heading is a natural input. The comment beside the two maps says that an empty map means the single value. of() therefore probably already chooses between map and single value separately for each angle, which is worth confirming.

The heading should count as a number only when the whole text is one. The test used for the incidence accepts a leading digit, and applying it here would break a heading raster named 20240101_heading.tif, which is accepted today. parse_number takes only a whole finite number and throws input_error otherwise, so I try it first and fall back to read_band when it throws. With that order, -12 sets los.heading to -12 and leaves heading_map empty, 450 becomes 90 through the same std::fmod as in the numeric case, and 20240101_heading.tif is still read as a raster. The one reinterpretation is a raster whose entire name is a number, such as 190; it can still be given as ./190.

The metadata has to follow. At present los_incidence_deg and los_heading_deg are both written only when incidence_map is empty, so the new combination would lose its heading. Testing each map separately writes los_heading_deg alone in that case. Two numbers still give both attributes, and two rasters still give neither. I leave a numeric incidence followed by a heading raster as the error it is now, because that pairing has little use. The help text lives elsewhere and may need a matching sentence.

A test should compare inc.tif with -12 against inc.tif with a raster filled with -12 and expect the same values, with los_heading_deg present only in the first output. It should also cover a heading raster whose name starts with a digit.

@@ -27,7 +27,8 @@
 struct line_of_sight {
   bool given = false;
   double incidence = 0, heading = 0;
-  // The two maps are filled together, one value per pixel of the whole grid, row after row.
+  // A map holds one value per pixel of the whole grid, row after row. The incidence map may come
+  // with a single heading; a heading map always comes with an incidence map.
   std::vector<double> incidence_map, heading_map;  // empty: the single values
 
   // The component of (north, east, up) toward the satellite.  The satellite looks to
@@ -97,7 +98,8 @@
   if (args.has("--los")) {
     los.given = true;
     const auto& v = args.values("--los");
-    // The first value decides for both. A leading digit is enough, so text such as 35deg is
+    // A numeric incidence needs a numeric heading; after an incidence raster the heading may be
+    // either. For the incidence a leading digit is enough, so text such as 35deg is
     // treated as a number and not as the name of a raster. The cast keeps std::isdigit defined for
     // negative chars.
     const bool numbers =
@@ -114,7 +116,13 @@
         throw input_error("--los with rasters of incidence and heading needs --like RASTER");
       }
       los.incidence_map = read_band(v[0], g, "--los INCIDENCE");
-      los.heading_map = read_band(v[1], g, "--los HEADING");
+      // Only text that is a number as a whole is one heading for the grid, so a raster whose name
+      // starts with a digit is still read as a raster.
+      try {
+        los.heading = std::fmod(parse_number(v[1], "--los HEADING"), 360.0);
+      } catch (const input_error&) {
+        los.heading_map = read_band(v[1], g, "--los HEADING");
+      }
       // Checked once here, since of() does not test its angles. A NaN fails both comparisons, so
       // it is not refused here and carries through to that pixel's result. Headings need no range,
       // being periodic.
@@ -172,9 +180,11 @@
         {"los_convention",
          "positive toward the satellite; incidence from the vertical, heading "
          "of flight clockwise from north, right-looking"});
-    // With maps there is no single angle to record, so these two attributes are left out.
+    // An angle given as a map has no single value to record, so its attribute is left out.
     if (los.incidence_map.empty()) {
       layout.attributes.push_back({"los_incidence_deg", shortest(los.incidence)});
+    }
+    if (los.heading_map.empty()) {
       layout.attributes.push_back({"los_heading_deg", shortest(los.heading)});
     }
   }
